Saving a mission file first builds the whole document as one string, even though the save usually just writes those bytes to a copy beside the target. For a document near the size cap, that is about 64 MiB on top of the line table, and a document over the cap is assembled in full only to be refused.

A save that goes through a copy should need only a small, fixed amount of extra memory for the document's bytes, and the size refusal should come before any bytes are assembled. The bytes on disk, the failures reported and the choice between replacing a file and overwriting it must stay as they are.

Today `write_mission_file` calls `serialize_mission` right after it has resolved the links, and every later step works on the resulting string. The cap check reads its size, `save_new_file` and `save_existing_file` take it by reference, and `write_copy` passes it to one `write_all` call. The string therefore lives for the whole save, next to the line table that already holds the same text.

The cause is that one representation serves three different needs. The cap check needs only a number. The copy needs the bytes in order, but not all at once. Only the overwrite in place needs them in one piece, because `keep_backup` records the size and checksum of the new contents and takes them as one view. That is the rarer route: it is for a file with several names, or one that a copy cannot stand in for.

The means to separate these needs are already here. `serialize_mission` gets its bytes from `put_mission_bytes`, which hands texts to a callable in file order. A callable that adds up sizes gives the exact length, and one that fills a buffer and writes it out gives the copy. Since all of them go through the same function, the rule for a last line without a line end stays in one place, and the count cannot disagree with what is written.

For the count I add `size_when_saved`. Take a document with the lines `[1]` and `abc` whose last line has no line end. The loop in `serialize_mission` reserves 5 + 5 = 10 bytes, while the bytes produced are 8. The new count gives 8, so I let `serialize_mission` reserve from it as well and drop its own loop. The returned string is unchanged; only the reservation becomes exact.

The cap check gains the most from this. With 60,000 lines of 1,200 bytes, each followed by CR LF, the total is 72,120,000 bytes, and the cap is 67,108,864. The present lines build a string of 72,120,000 bytes and then return `save_over_size_cap`. The new lines add up the sizes and return the same failure with no string built. The check stays before `fs::status_of`, so an oversized document aimed at a bad path still reports the same kind of failure as before.

For the copy I add `PieceWriter`, which gathers texts into a piece of at most 64 KiB and writes each full piece at its offset. Writing every text directly would also save the memory, but it would probably cost a system call or two per line, which is far too many for a file of tens of thousands of lines. `File::write_all` already takes an offset, so no new file operation is needed; the writer only has to track how many bytes went out before.

The order of the bytes depends on the boundaries in `put`. Suppose the piece holds 65,530 bytes and a text of 40 arrives. The sum passes 65,536, so the piece goes out at offset 0, the text starts a new piece, and `finish` writes that piece at offset 65,530. A text of 100,000 bytes first pushes out whatever is waiting and then goes out directly, without passing through the buffer. A text of exactly 65,536 bytes meeting an empty piece is also written directly, and nothing is waiting that it could overtake.

Errors need some care, because `put_mission_bytes` is given a callable that returns nothing and so cannot be told to stop. The writer keeps the first `fs::Error` and ignores every text after it, and `finish` returns that error. A disk that fills on the third piece therefore yields the error of that write, and `write_failure` maps it just as it maps the error of the single large write today. The walk over the remaining lines still happens, but it does no input or output.

I construct the writer before calling `make_copy_beside`. Its buffer is reserved in the constructor and never grows past that reservation, since a text is appended only when it fits. If memory runs out for the buffer, this happens before any copy exists in the folder. Holding a reference to `copy.file` at that point is safe, because the file is not used until the copy has been made.

In `save_existing_file` the two routes now need different things from the document, and the present chain of `else if` branches mixes them through a shared `in_place` flag. I move the copy route into `replace_by_copy`, which returns false when the file has to be overwritten instead and leaves any other failure in `failure`. Passing the document through the existing chain would also work, but then the point where the whole string is built would sit behind a flag set in three different branches. With the split, `serialize_mission` is called in exactly one branch of the save.

The decisions inside the copy route have to survive that move unchanged. A copy that could not be made because the folder refuses it still leads to the overwrite, while a write that fails on an open copy is still a failure, because the test on `copy.file.is_open()` is kept. Owner, mode or attributes that cannot be taken on still lead to the overwrite. A failed sync, or a name that something else took meanwhile, is still reported and not worked around. `place_copy` falls back only for the errors that `folder_refuses` accepts.

One difference in timing remains on the overwrite route. The string is now built after the target has been opened, and possibly after a copy has been tried and dropped. Opening the target does not truncate it, and `write_in_place` starts only once its argument exists, so if the string cannot be allocated the old contents are still untouched. The document is walked twice more there, which is cheap next to the syncs such a save makes.

Callers see no difference in the interface. `write_mission_file` and `serialize_mission` keep their signatures and results, and the fuzz targets and tests that compare serialized bytes get the same bytes. The document must not change while a copy is being written, because the texts are views into its line table. It is passed as const and nothing in the save edits it, so that holds.

Tests should pin down that a saved file equals `serialize_mission` for documents around the piece boundary: a total of 65,535, 65,536 and 65,537 bytes, a single line longer than 65,536 bytes between short ones, and a last line without a line end. Each is worth saving to a new name, over an existing file, and over a file with a second hard link, so that both routes are covered. A document over the cap should still give `save_over_size_cap` and leave the existing file as it was.

@@ -317,6 +317,57 @@
 
 namespace {
 
+// How many bytes a save of the document writes, counted without putting them
+// together.
+size_t size_when_saved(const MissionDocument& doc) {
+    size_t total = 0;
+    put_mission_bytes(doc, [&total](std::string_view text) { total += text.size(); });
+    return total;
+}
+
+// A copy is written in pieces of at most this many bytes (a longer text goes
+// out by itself).
+constexpr size_t save_chunk = 64 * 1024;
+
+// Writes texts one after the other into a file from its start, gathered into
+// pieces, so that a save holds one piece of the document's bytes at a time.
+// After a failure nothing more is written; finish() tells which it was.
+class PieceWriter {
+public:
+    explicit PieceWriter(fs::File& file) : file_(file) { piece_.reserve(save_chunk); }
+
+    void put(std::string_view text) {
+        if (error_) return;
+        if (piece_.size() + text.size() > save_chunk) flush();
+        if (text.size() >= save_chunk)
+            write_out(text);
+        else
+            piece_ += text;
+    }
+
+    // Writes what is still gathered; the first failure of all the writes.
+    fs::Error finish() {
+        flush();
+        return error_;
+    }
+
+private:
+    void flush() {
+        write_out(piece_);
+        piece_.clear();
+    }
+    void write_out(std::string_view bytes) {
+        if (error_ || bytes.empty()) return;
+        error_ = file_.write_all(bytes, written_);
+        written_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+    fs::File& file_;
+    std::string piece_;
+    std::int64_t written_ = 0; // where the next piece goes
+    fs::Error error_;
+};
+
 bool same_file(const fs::FileStatus& a, const fs::FileStatus& b) {
     return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
 }
@@ -336,14 +387,17 @@
 
 // A complete copy beside the target; the caller gives it its attributes and
 // syncs it.
-fs::Error write_copy(fs::Copy& copy, const std::string& target, const std::string& bytes) {
+fs::Error write_copy(fs::Copy& copy, const std::string& target, const MissionDocument& doc) {
+    // Made first, so that its memory is there before the copy is.
+    PieceWriter writer(copy.file);
     if (fs::Error error = fs::make_copy_beside(target, copy)) return error;
-    return copy.file.write_all(bytes);
-}
-
-std::optional<FileFailure> save_new_file(const std::string& target, const std::string& bytes) {
+    put_mission_bytes(doc, [&writer](std::string_view text) { writer.put(text); });
+    return writer.finish();
+}
+
+std::optional<FileFailure> save_new_file(const std::string& target, const MissionDocument& doc) {
     fs::Copy copy;
-    fs::Error error = write_copy(copy, target, bytes);
+    fs::Error error = write_copy(copy, target, doc);
     if (!error) error = fs::set_mode(copy, fs::new_file_mode());
     if (!error) error = copy.file.sync();
     if (error) {
@@ -383,7 +437,42 @@
     return std::nullopt;
 }
 
-std::optional<FileFailure> save_existing_file(const std::string& target, const std::string& bytes) {
+// Replaces the file at `target` (open as `file`) by a complete copy. False when
+// no copy can stand in for it and it has to be written in place; any other
+// failure is left in `failure`.
+bool replace_by_copy(const std::string& target, const fs::File& file, const fs::FileStatus& status,
+                     const MissionDocument& doc, std::optional<FileFailure>& failure) {
+    fs::Copy copy;
+    if (fs::Error error = write_copy(copy, target, doc)) {
+        const bool refused = !copy.file.is_open() && folder_refuses(error);
+        if (!refused) failure = write_failure(error);
+        fs::discard_copy(copy);
+        return !refused;
+    }
+    if (fs::take_owner_and_mode(copy, status) || fs::copy_attributes(file, copy)) {
+        fs::discard_copy(copy);
+        return false;
+    }
+    if (fs::Error unsynced = copy.file.sync()) {
+        failure = write_failure(unsynced);
+        fs::discard_copy(copy);
+        return true;
+    }
+    fs::FileStatus now;
+    if (fs::status_of(target, now) || !same_file(now, status)) {
+        // Something else took the name meanwhile: leave it alone.
+        failure = make_failure(FailureKind::cannot_open, fs::Error{fs::Errc::exists, std::strerror(EEXIST)});
+        fs::discard_copy(copy);
+        return true;
+    }
+    if (fs::Error placed = fs::place_copy(copy, target, fs::Placing::replace)) {
+        if (folder_refuses(placed)) return false;
+        failure = write_failure(placed);
+    }
+    return true;
+}
+
+std::optional<FileFailure> save_existing_file(const std::string& target, const MissionDocument& doc) {
     // A file another program holds busy or locked, or one we may not write, is
     // reported as already open. Opening neither truncates nor waits.
     fs::File file;
@@ -399,30 +488,10 @@
     // mode or extended attributes (an access list among them) the copy cannot
     // take on. Any other file is replaced by the complete copy.
     std::optional<FileFailure> failure;
-    bool in_place = status.links > 1;
-    if (!in_place) {
-        fs::Copy copy;
-        fs::FileStatus now;
-        if (fs::Error error = write_copy(copy, target, bytes)) {
-            in_place = !copy.file.is_open() && folder_refuses(error);
-            if (!in_place) failure = write_failure(error);
-            fs::discard_copy(copy);
-        } else if (fs::take_owner_and_mode(copy, status) || fs::copy_attributes(file, copy)) {
-            in_place = true;
-            fs::discard_copy(copy);
-        } else if (fs::Error unsynced = copy.file.sync()) {
-            failure = write_failure(unsynced);
-            fs::discard_copy(copy);
-        } else if (fs::status_of(target, now) || !same_file(now, status)) {
-            // Something else took the name meanwhile: leave it alone.
-            failure = make_failure(FailureKind::cannot_open, fs::Error{fs::Errc::exists, std::strerror(EEXIST)});
-            fs::discard_copy(copy);
-        } else if (fs::Error placed = fs::place_copy(copy, target, fs::Placing::replace)) {
-            in_place = folder_refuses(placed);
-            if (!in_place) failure = write_failure(placed);
-        }
-    }
-    if (in_place) failure = write_in_place(target, file, status, bytes);
+    const bool in_place = status.links > 1 || !replace_by_copy(target, file, status, doc, failure);
+    // Only this way needs the bytes in one piece: the backup records their
+    // checksum before the first of them is written.
+    if (in_place) failure = write_in_place(target, file, status, serialize_mission(doc));
     if (fs::Error closed = file.close(); closed && !failure && in_place) failure = write_failure(closed);
     return failure;
 }
@@ -431,9 +500,7 @@
 
 std::string serialize_mission(const MissionDocument& doc) {
     std::string bytes;
-    size_t total = 0;
-    for (int i = 1; i <= doc.line_count; ++i) total += doc.line(i).size() + 2;
-    bytes.reserve(total);
+    bytes.reserve(size_when_saved(doc));
     put_mission_bytes(doc, [&bytes](std::string_view text) { bytes += text; });
     return bytes;
 }
@@ -459,15 +526,15 @@
     if (fs::Error error = fs::resolve_links(path, target)) return write_failure(error);
     // What is written can always be read again: a document whose bytes would
     // pass the reader's cap is refused, and the file keeps what it held.
-    const std::string bytes = serialize_mission(doc);
-    if (static_cast<long long>(bytes.size()) > mission_size_cap) return make_failure(FailureKind::save_over_size_cap);
+    if (static_cast<long long>(size_when_saved(doc)) > mission_size_cap)
+        return make_failure(FailureKind::save_over_size_cap);
     fs::FileStatus status;
     if (fs::Error error = fs::status_of(target, status)) {
         if (error.code != fs::Errc::not_found) return write_failure(error);
-        return save_new_file(target, bytes);
+        return save_new_file(target, doc);
     }
     if (status.kind != fs::FileKind::regular) return not_regular(status.kind);
-    return save_existing_file(target, bytes);
+    return save_existing_file(target, doc);
 }
 
 } // namespace morvex
